In the code page tests, the encoding checks repeat themselves. Each check spells out the page, and each refused character needs a named result and two separate expectations. The checks on texts that encode successfully compare the bytes alone, so a wrong `complete` flag would go unnoticed there. Make the encoding checks as short as the decoding ones, with the bytes and the flag verified together each time. Every existing expectation must be kept.

`EncodeCodePage` returns an `EncodedText`, which has two parts that matter: the bytes, and the `complete` flag that says whether each character had a code. The `Encoded` helper passes that struct straight through, so each check has to pick it apart. Where a character is refused, the test declares a local, `men` or `beyond`, and then spends two expectations on it. Where the text encodes successfully, the test compares only `.bytes` and never looks at the flag.

That second habit is a small hole as well as an inconsistency. Take U+4F60 U+20AC in GBK: the present line compares the bytes with C4 E3 80 and stops. If the encoder wrote those bytes but set `complete` to false, the line would still pass. With both parts in one comparison, the expected value is those three bytes together with true, and a false flag fails the test. For "A" followed by U+4EEC in Big5, the present lines check "A?" and then the false flag separately, while the new line compares both at once. The result demanded is the same, without the local.

The obvious idea is to compare `EncodedText` values directly, but the struct declares no equality operator. Defining one in the test's anonymous namespace is fragile, because `EncodedText` lives in the global namespace and argument-dependent lookup from inside GoogleTest would not find it. Changing the header for the sake of a test is not warranted either. A `std::pair<std::string, bool>` already has equality, and GoogleTest can print it, so I have `Encoded` return that under the alias `Written`. This needs `<utility>` for `std::pair` and `std::move`.

I also consider a helper that runs the expectations itself, or a table of cases with a loop. Both would report a failure at a shared line unless I add tracing, and a table would separate the comments about particular characters from the plain `EXPECT_EQ` style used here. Returning a value keeps one expectation per case, at its own line. A bare true or false in each expected value would be hard to read, so `Whole` and `Lossy` name the two outcomes. `GbkWritten` and `Big5Written` fix the page, in the same way that `Gbk` and `Big5` already do for decoding.

The stricter checks have to hold with the encoder as it stands. The header says that `complete` is false when a character has no code in the page, and that "?" then takes its place. The four successful cases expect real codes for all their characters, including the single byte 80 for the euro sign, so true is the value that follows. The two refused cases keep their false flag and their exact bytes, including the single "?" that stands for the surrogate pair of U+20000.

The `GbkCanEncode` expectations stay as they are, because they cover a different function and the case of a typed "?". The same goes for the `Big5Of` expectations, which return a plain string with no flag to check. What the test should pin down is that bytes and flag agree for each text passed to `EncodeCodePage`, and each of those six cases now states both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/convert/CodePages.h"
 #include "core/convert/GbkText.h"
@@ -12,7 +13,19 @@
 std::u16string Gbk(std::string_view bytes) { return DecodeCodePage(CodePage::Gbk, bytes).toStdU16String(); }
 std::u16string Big5(std::string_view bytes) { return DecodeCodePage(CodePage::Big5, bytes).toStdU16String(); }
 
-EncodedText Encoded(CodePage page, std::u16string_view text) { return EncodeCodePage(page, QStringView(text)); }
+// The bytes a page writes for a text, and whether every character had a code.
+using Written = std::pair<std::string, bool>;
+
+Written Whole(std::string bytes) { return {std::move(bytes), true}; }
+// A character without a code has "?" in its place.
+Written Lossy(std::string bytes) { return {std::move(bytes), false}; }
+
+Written Encoded(CodePage page, std::u16string_view text) {
+  EncodedText encoded = EncodeCodePage(page, QStringView(text));
+  return {std::move(encoded.bytes), encoded.complete};
+}
+Written GbkWritten(std::u16string_view text) { return Encoded(CodePage::Gbk, text); }
+Written Big5Written(std::u16string_view text) { return Encoded(CodePage::Big5, text); }
 
 TEST(CodePages, GbkReadsAsCp936) {
   EXPECT_EQ(Gbk("\xC4\xE3\xB0\xA1"), u"\u4F60\u554A");  // 你啊
@@ -36,19 +49,15 @@
 }
 
 TEST(CodePages, EachCharacterIsWrittenAsItsOwnCodeOrRefused) {
-  EXPECT_EQ(Encoded(CodePage::Big5, u"\u4E7E\u5E72\u5F8C").bytes, "\xB0\xAE\xA4\x7A\xAB\xE1");  // 乾干後
-  EXPECT_EQ(Encoded(CodePage::Big5, u"\u5341").bytes, "\xA4\x51");  // 十, not its duplicate A2CC
-  EXPECT_EQ(Encoded(CodePage::Big5, u"\u3041").bytes, "\xC6\xE7");  // ぁ
-  const EncodedText men = Encoded(CodePage::Big5, u"A\u4EEC");        // 们: simplified only
-  EXPECT_EQ(men.bytes, "A?");
-  EXPECT_FALSE(men.complete);
+  EXPECT_EQ(Big5Written(u"\u4E7E\u5E72\u5F8C"), Whole("\xB0\xAE\xA4\x7A\xAB\xE1"));  // 乾干後
+  EXPECT_EQ(Big5Written(u"\u5341"), Whole("\xA4\x51"));  // 十, not its duplicate A2CC
+  EXPECT_EQ(Big5Written(u"\u3041"), Whole("\xC6\xE7"));  // ぁ
+  EXPECT_EQ(Big5Written(u"A\u4EEC"), Lossy("A?"));       // 们: simplified only
 
-  EXPECT_EQ(Encoded(CodePage::Gbk, u"\u4F60\u20AC").bytes, "\xC4\xE3\x80");  // 你€
+  EXPECT_EQ(GbkWritten(u"\u4F60\u20AC"), Whole("\xC4\xE3\x80"));              // 你€
   EXPECT_TRUE(GbkCanEncode(QStringLiteral("A?")));                            // a typed "?" is no failure
   EXPECT_FALSE(GbkCanEncode(QString::fromStdU16String(u"\uD55C")));           // 한
-  const EncodedText beyond = Encoded(CodePage::Gbk, u"\U00020000" u"B");     // one "?" for a pair
-  EXPECT_EQ(beyond.bytes, "?B");
-  EXPECT_FALSE(beyond.complete);
+  EXPECT_EQ(GbkWritten(u"\U00020000" u"B"), Lossy("?B"));                     // one "?" for a pair
   EXPECT_EQ(Big5Of(U'\u5F8C'), "\xAB\xE1");
   EXPECT_EQ(Big5Of(U'\u4EEC'), "");
 }
